SetPointSize and SetWidth on a line strip accept a negative number or NaN and rebuild the strip with it, although neither is a usable width. Have both report such a value in the log and leave the strip as it was, so a miscalculated size is easy to trace.

SetPointSize looks up the point through At, returns if there is none, and then stores whatever size it is given, divided by WorldScale when the space is World. SetWidth stores its argument directly. Both then call Rebuild, so a negative number or NaN goes straight into the strip's state. A point size is the strip's width at that point, multiplied by the overall width, so a value below 0 has no sensible meaning. It probably turns the strip's edges around and hides it from the camera, while NaN probably spoils the vertices. Neither setter says anything about it.

I make the setters follow the rule that CheckData applies to data files, which is 0 or more. Clamping to 0 would be the other obvious choice, but then the strip would collapse without a word and the wrong calculation in the caller would stay hidden. SetPointSize already returns early for a bad index, so refusing the value and returning fits the way it works. The condition is written as a negated `>= 0`, because NaN fails every comparison and a plain `< 0` would let it through.

Suppose point 0 has size 0.1 and a caller passes -0.1 in Self space. Today p->size becomes -0.1 and Rebuild runs; with the check, an error naming point 0 and the value is logged and the size stays 0.1. SetWidth(-2) today sets width_ to -2, and afterwards it leaves width_ alone. A size or width of 0 is still accepted, as is positive infinity, which I leave out of this change.

In SetPointSize the check comes after the index lookup, so a bad index combined with a bad size still takes only the existing early return. It tests the argument before the World conversion, so the message shows the number the caller passed. The level code passes 0.1, which is unaffected. A test should pin down that -0.1 and NaN leave both the stored size and the width unchanged and log an error, and that 0 is still stored. The comment at the top of the file says that the setters store their value, so it needs a sentence about refused ones.

@@ -2,7 +2,8 @@
  * Turns two sized points into a flat strip mesh and hands it to the object's MeshFilter. Awake
  * creates the mesh once; after that the setters store their value and call Rebuild, which rewrites
  * the same Mesh object, so the filter need not be told. Points are kept in local space, and
- * world-space arguments are converted on the way in and out.
+ * world-space arguments are converted on the way in and out. A setter that refuses its arguments
+ * logs an error and changes nothing.
  */
 #include "platform/render/LineStrip.h"
 
@@ -96,6 +97,12 @@
 void LineStrip::SetPointSize(int index, float size, Space space) {
   LinePoint* p = At(index);
   if (!p) return;
+  // The same rule as CheckData has for data files, negated for the same reason: NaN is refused too.
+  if (!(size >= 0)) {
+    Log::Error("LineStrip on '" + gameObject().name + "': point " + std::to_string(index) +
+               " needs a size of 0 or more, got " + std::to_string(size));
+    return;
+  }
   // With a world scale of 3, a world size of 6 is stored as 2, and GetPointSize in world space
   // gives 6 again.
   p->size = space == Space::World ? size / WorldScale() : size;
@@ -108,6 +115,12 @@
 }
 
 void LineStrip::SetWidth(float width) {
+  // As in SetPointSize, a width that data could not hold is refused, NaN included.
+  if (!(width >= 0)) {
+    Log::Error("LineStrip on '" + gameObject().name + "': needs a width of 0 or more, got " +
+               std::to_string(width));
+    return;
+  }
   width_ = width;
   Rebuild();
 }
